main in halvoctl mixes its sequence of steps with the details of reading the command line. It finds the command with a hand-written loop that keeps going after a match and would let a later row of the same name win. It also scans the remaining arguments for help with a second loop, and spells out the rule for the bare word "help" inline. Please simplify this so that main reads as a short series of decisions and each rule stands in one place. Output, exit statuses and the order of the checks must stay as they are.

main currently does two jobs at once. It decides the order of events, which is usage first, then the lookup, then the help of one command, and it also contains the mechanics behind each of those decisions. The mechanics take more room than the decisions, and several of the comments in main explain how the loops work instead of why the steps come in that order.

The lookup is the most awkward part. It starts with a null pointer called command, walks every row of commands(), and overwrites the pointer whenever a name equals args[0]. There is no break, so the last matching row wins. The comments have to warn about this, and also about taking the elements by reference, because the address of a loop copy would dangle. Two warnings for one simple search suggest that the search should have a function of its own.

The second loop goes over rest and returns from inside a nested if as soon as isHelp accepts an argument. It only answers a yes-or-no question, namely whether any argument asks for help, but the reader has to work that out from the control flow. The condition for the general usage, isHelp(args[0]) || args[0] == "help", is a third rule of the same sort. Its explanation is split between the comment above isHelp and the comment in main.

I therefore put each question into a small function next to isHelp. asksForUsage takes the first word, asksForHelp takes the arguments after the command, and findCommand returns a pointer to the matching row or null. main then calls them in the same order as today. The comments about matching rules move to the functions that implement those rules, and main keeps the comments about order.

For the bodies I use std::find_if and std::any_of, which say directly what the loops do by hand. This needs the algorithm header, and I include string_view as well, since the new functions name that type in their parameters. Adding a break to the present loop would be a smaller step, but it would leave the mutable pointer and the warning about references in main, so it would not make main much easier to read.

I also consider merging asksForUsage and asksForHelp into one test over all arguments, and I decide against it. The bare word "help" must count only in first place, because after the command it may be the name of a controller. With separate functions, that difference is stated where it applies. isHelp stays the common part that knows the two option spellings, and both functions build on it.

findCommand differs from the loop in one way: it returns the first match, whereas the loop keeps the last. This matters only if two rows share a name, and the present comment already requires names to be distinct, so no valid command line gets a different result. I move that requirement to the comment above the table, because that is where somebody adding a row will see it. The same comment says that main reads the rows for the lookup, so it has to name findCommand instead.

The pointer's lifetime needs a check, since findCommand hands out an address that main uses later. commands() returns a reference to a const vector, and I bind it to a const reference in findCommand, so the iterator points into the table itself and not into a copy. Taking the address of the dereferenced iterator is therefore as safe as taking the address of the loop's reference is now. The end iterator is never dereferenced, because it is compared first and turned into null.

Take the command line "halvoctl Push Door a.json". Today args[0] is Push, no row's name equals it, command stays null, and main returns usageError with the text unknown command 'Push'. With findCommand, the search reaches the end of the rows, the function returns nullptr, and the same unchanged null check produces the same message. With "push" in lower case, both versions yield the address of the push row.

Take "halvoctl reset Door --factory --help" as a second case. Here rest holds Door, --factory and --help. The present loop rejects the first two, accepts the third, prints the help of reset and returns kExitOk. asksForHelp returns true for the same three arguments, and main prints the same help and returns the same status before the command parses anything. An empty rest, as for a plain "halvoctl discover", gives false from std::any_of, just as the loop would have no iterations.

The order of the checks has to stay exactly as it is. The lookup comes before the scan of rest, so an unknown word followed by --help is still a usage error and not a request for help. The usage test still precedes the lookup, because "help" is not a row and would otherwise be reported as unknown. The new helpers only answer questions; printing and returning remain in main, so the exit statuses can still be read there.

The tests worth having run the program and compare its output and exit status. They should cover "help" in first place, "halvoctl help push" giving the general usage, "-h" as the value of --message still asking for help, and "help" as a TARGET not doing so. A wrongly capitalised command and an unknown command followed by --help should both end in a usage error. A check that all names in commands() are distinct would also be useful, since that is the one condition under which first match and last match agree.

@@ -1,7 +1,9 @@
 // halvoctl: the manager's core seen from a terminal.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "client/http_client.h"
 #include "command.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Dispatches the command line to one subcommand through a single table. Each row holds the word
-// typed, the synopsis, the help text and the function to run, and main, printUsage and printHelp
-// all read these rows, so a new row is enough to make a command known to all three. main answers
-// help requests first, sets up signals and HTTP next, and hands over the remaining arguments last.
+// typed, the synopsis, the help text and the function to run, and findCommand, printUsage and
+// printHelp all read these rows, so a new row is enough to make a command known to all three.
+// Names must stay distinct, as findCommand returns the first row that matches. main answers help
+// requests first, sets up signals and HTTP next, and hands over the remaining arguments last.
 // Help texts are raw strings ending in a newline; one that contains a closing parenthesis directly
 // before a quote, as support's "sent (remote)" does, needs its own delimiter or the string would
 // end there.
@@ -256,9 +259,32 @@
 
 // Exact comparison, so "--Help" or "-help" does not count. The bare word "help" is left out
 // because this test also runs on the arguments after the command, where "help" may be a
-// controller's name; main accepts that word in first place only.
+// controller's name; asksForUsage accepts that word, in first place only.
 bool isHelp(std::string_view arg) {
   return arg == "-h" || arg == "--help";
+}
+
+// Whether the first word asks for the general usage instead of naming a command. Nothing after it
+// is examined, so "halvoctl help push" prints the general usage, not the help of push.
+bool asksForUsage(std::string_view firstWord) {
+  return isHelp(firstWord) || firstWord == "help";
+}
+
+// Whether any of the arguments after the command word asks for that command's help. Every position
+// counts, and an option's value is not told apart from an option: "--message -h" also asks for
+// help.
+bool asksForHelp(const Args& rest) {
+  return std::any_of(rest.begin(), rest.end(), isHelp);
+}
+
+// The row whose name equals the word typed, or null when there is none. The match is exact and
+// respects case, so "Push" does not find push. The pointer refers into the table itself, so it
+// stays good as long as the table does.
+const Command* findCommand(std::string_view word) {
+  const auto& rows = commands();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [word](const Command& c) { return c.name == word; });
+  return row == rows.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -281,35 +307,22 @@
   // Has to come before the reads of args[0] below, which need at least one element.
   if (args.empty()) return usageError("missing command");
   // Checked before the lookup because "help" is not a row of the table and would be reported as
-  // unknown. Only the first word is examined, so "halvoctl help push" prints the general usage,
-  // not the help of push.
-  if (isHelp(args[0]) || args[0] == "help") {
+  // unknown.
+  if (asksForUsage(args[0])) {
     printUsage(std::cout);
     return kExitOk;
   }
-  // Null stands for "no match" until a row is found. The pointer refers into the table itself,
-  // which is why the loop must take its elements by reference: the address of a loop copy would be
-  // dangling after the loop.
-  const Command* command = nullptr;
-  for (const auto& c : commands()) {
-    // The match is exact and respects case, so "Push" does not find push. The loop does not stop
-    // at a match; with two rows of the same name the later one would win, so names must stay
-    // distinct.
-    if (c.name == args[0]) command = &c;
-  }
+  const Command* command = findCommand(args[0]);
   // Everything below dereferences command, so an unknown word has to leave here.
   if (command == nullptr) return usageError("unknown command '" + std::string(args[0]) + "'");
   // The run functions see only what follows their own word. The list may be empty, as for a plain
   // "halvoctl discover", and each command judges for itself whether that is enough.
   const Args rest(args.begin() + 1, args.end());
-  // Looks at every position before the command parses anything, so "halvoctl reset Door --factory
-  // --help" prints the help and contacts no controller. An option's value is not told apart from
-  // an option here: "--message -h" also asks for help.
-  for (auto arg : rest) {
-    if (isHelp(arg)) {
-      printHelp(*command);
-      return kExitOk;
-    }
+  // Asked before the command parses anything, so "halvoctl reset Door --factory --help" prints the
+  // help and contacts no controller.
+  if (asksForHelp(rest)) {
+    printHelp(*command);
+    return kExitOk;
   }
 
   // By default, writing to a pipe or socket whose other end is closed kills the process. Ignored,
